Let users name books in the language of their Bible. Today the verse text lookup reads a typed book name only in the library's default language, and the lookup that builds a bookmark key reads it only in English. "Johannes" can therefore fail beside a German Bible, and the two lookups can disagree about the same row. Both should also understand the Bible's own language, the desktop's language and English, wherever the library has book names for them, and should accept a number written with a period, as in "1. Johannes". Bookmark keys must still come out in English, and names that are understood today must keep their meaning.

Two lookups take a book name typed by the user together with a chapter and a verse. `verseText` returns the text of a verse, and `bookmarkKey` returns the reference that Bible readers store. Both simplify the name, require a letter in it, format "%1 %2:%3" and hand the result to `setText` on a SWORD `VerseKey`. The parser can only recognise names belonging to the locale that the key carries.

The two keys do not carry the same locale. `verseText` takes the key straight from `module->createKey()` and sets no locale on it, so the key uses the library's default, which normally follows the desktop. `bookmarkKey` gets its key from `numberingOf`, which sets "en_US". Neither looks at the language of the Bible in use, although a user with a German Bible is quite likely to write "Johannes" on an English desktop.

Take `bookmarkKey` with a German fill Bible, "Johannes", 3 and 16. The present lines build "Johannes 3:16" and parse it once with English names. English has no such book, so the parser should report an error, and the function returns nothing. With the new lines the English attempt fails in the same way, the loop moves on to the "de" locale if the library has one, and the key lands on the third chapter of John. It is then switched back to English, and the result is "John 3:16".

The simplest alternative is to set the Bible's language on each key instead of the current locale. That would change the meaning of names that work today, because a short abbreviation can stand for different books in two languages. I prefer to keep the present locale as the first attempt in each function and treat the other languages as fallbacks. A name that resolves to a verse now resolves at the same first step afterwards.

This means that the order differs slightly between the two callers. `verseText` starts with the desktop's locale and `bookmarkKey` starts with English, followed in both cases by the Bible's language and whichever of the other two has not been tried. An abbreviation that means one book in English and another in the desktop's language can still be read differently by the two functions. That is already possible, and unifying the order would alter existing results, so I leave it.

The loop needs a clear rule for when to stop. If the parser reports an error, or the key ends up on a chapter or verse other than the requested one, that language has not understood the reference and the next one is tried. If the numbers match, the language has understood the book, and `namesAVerse` gives the final answer. "John 3:99" is the case to watch: when a key holds chapter 3 and verse 99, the function refuses at once instead of searching other languages for a book with a similar name.

Using `namesAVerse` in `verseText` does not tighten its checks in practice. The present condition compares the chapter and verse with the request and with `getChapterMax` and `getVerseMax`. The shared check also asks for a testament and a book above zero, and any key standing on a real chapter and verse has both. Normalisation has to stay off for this to work, and it does: `verseText` still calls `setAutoNormalize(false)` itself, and `numberingOf` does so for the other caller.

Module language codes and SWORD locale names are not always spelled alike. A module may say "pt-BR" where the locale is called "pt_BR", or there may only be a plain "pt". I therefore replace the hyphen with an underscore, look for the full code first and then for the part before the underscore, comparing without regard to case. Only locales that `LocaleMgr` reports as available are used for the Bible's language. An unknown name on a key most likely falls back to English silently, so trying it would gain nothing.

Numbered books need one more step. German, among other languages, writes "1. Johannes", and the period after a digit probably looks to the parser like the end of a term. In that case the leading "1" would be taken as a reference of its own. The new lines turn a leading number, a period and any blanks before a letter into the number and one blank. For "1. John", 4 and 8, the present lines pass "1. John 4:8" to the parser, while the new ones pass "1 John 4:8", the spelling an English reader would use.

The cleanup, the letter check and the lower bounds on chapter and verse go into one function that returns the finished reference, or an empty byte array when the input cannot name a verse. Both callers test for the empty result before they touch `loaded()`. That matters because loading the module manager is expensive and is meant to happen at first need, and today a row with a zero chapter or a bare number as its book is refused before that point. Putting the checks inside the reading loop would have lost this.

The English output of `bookmarkKey` also needs care. After a successful German reading the key would write its German name, and Bible readers expect English in what they store. Setting the locale back before `getText` fixes that without moving the key, since the locale only affects how names are read and written. `verseText` needs no such step, because the key only selects the entry to render.

The English locale name now appears in several places with the same meaning, so I give it a constant and use it in `numberingOf` as well. `bookmarkKey` still ignores a fill module that is not a Bible. It now clears the pointer first, so that a commentary supplies neither the numbering nor a language for book names. When there is no fill Bible, the locale list simply holds English and the desktop's language.

The public signatures stay as they are, and the contract that callers rely on still holds: a failed lookup gives nothing, and a successful key is in English. What callers will notice is that some names which gave nothing now give a verse. For a name that no language knows, the cost is a few extra parses, which is small next to rendering a verse. Duplicate locales are dropped from the list to keep that number down.

Tests should pin down that "John" still gives "John 3:16" from `bookmarkKey`, that "1. John" gives the same result as "1 John" in both functions, and that "John" with 3 and 99 is still refused. A book of digits alone and a zero chapter should give nothing as well. For the language fallback, a small module with `Lang=de` and the name "Johannes" should yield the English key. That case depends on the German locale file being installed with the library, so the test should check `getAvailableLocales` and skip itself when "de" is absent.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <listkey.h>
+#include <localemgr.h>
 #include <markupfiltmgr.h>
 #include <swbuf.h>
 #include <swlog.h>
@@ -23,6 +24,10 @@
 };
 
 namespace {
+
+// The library's locale for English book names, which the Bible readers keep in their
+// bookmarks.
+constexpr const char *kEnglish = "en_US";
 
 QString text(const char *value)
 {
@@ -92,7 +97,7 @@
     }
     if (!key)
         key = std::make_unique<sword::VerseKey>();
-    key->setLocale("en_US");
+    key->setLocale(kEnglish);
     key->setAutoNormalize(false);
     return key;
 }
@@ -103,6 +108,74 @@
 {
     return key.getTestament() > 0 && key.getBook() > 0 && key.getChapter() >= 1 && key.getVerse() >= 1
         && key.getChapter() <= key.getChapterMax() && key.getVerse() <= key.getVerseMax();
+}
+
+// The reference made of a typed book name, a chapter and a verse, as the library's parser
+// takes it; empty when they cannot name a verse. Many languages write a full stop after
+// the number of a book ("1. Johannes"); the parser may take it for the end of a
+// reference, so it is left out.
+QByteArray typedReference(const QString &book, int chapter, int verse)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    static const QRegularExpression numberStop(QStringLiteral("^(\\d+)\\.\\s*(?=\\p{L})"));
+    QString bookName = book.simplified();
+    // Without a letter the parser would read the book as a number of the current one.
+    if (chapter < 1 || verse < 1 || !bookName.contains(letter))
+        return {};
+    bookName.replace(numberStop, QStringLiteral("\\1 "));
+    return QStringLiteral("%1 %2:%3").arg(bookName).arg(chapter).arg(verse).toUtf8();
+}
+
+// The library's locale for the desktop's language, which a new key has by default.
+QByteArray desktopLocale()
+{
+    return QByteArray(sword::LocaleMgr::getSystemLocaleMgr()->getDefaultLocaleName());
+}
+
+// The locales to read a typed book name in, each once and in this order: `first`, those
+// of the language of `bible` (which may be null), the desktop's, English. A module writes
+// its language "pt-BR" where the library's locale is "pt_BR", or perhaps only "pt"; both
+// are looked for, and a language the library has no book names for is passed over.
+QList<QByteArray> readingLocales(const QByteArray &first, sword::SWModule *bible)
+{
+    QList<QByteArray> locales;
+    const auto add = [&locales](const QByteArray &locale) {
+        if (!locale.isEmpty() && !locales.contains(locale))
+            locales.append(locale);
+    };
+    add(first);
+    if (bible) {
+        const QString code = text(bible->getLanguage()).replace(u'-', u'_');
+        const QString bare = code.section(u'_', 0, 0);
+        const auto available = sword::LocaleMgr::getSystemLocaleMgr()->getAvailableLocales();
+        for (const QString &wanted : {code, bare}) {
+            for (const sword::SWBuf &name : available) {
+                if (wanted.compare(text(name.c_str()), Qt::CaseInsensitive) == 0)
+                    add(QByteArray(name.c_str()));
+            }
+        }
+    }
+    add(desktopLocale());
+    add(kEnglish);
+    return locales;
+}
+
+// Puts `key` on the verse `reference` names, its book read in the first of `locales` that
+// knows it; false when none does, or when the book has no such verse. `key` must not
+// normalise, and keeps the locale it was read in.
+bool readVerse(sword::VerseKey &key, const QByteArray &reference, int chapter, int verse,
+               const QList<QByteArray> &locales)
+{
+    for (const QByteArray &locale : locales) {
+        key.setLocale(locale.constData());
+        key.setText(reference.constData());
+        if (key.popError() || key.getChapter() != chapter || key.getVerse() != verse)
+            continue;
+        // The book is known here, so a number past its end is refused rather than looked
+        // for in a book another language calls by the same name.
+        return namesAVerse(key);
+    }
+    return false;
 }
 
 // The book as the list writes it: readers' numerals ("1 John" for the library's "I John"),
@@ -194,9 +267,8 @@
 std::optional<QString> SwordLibrary::verseText(const QString &bibleName, const QString &book, int chapter,
                                                int verse)
 {
-    const QString bookName = book.simplified();
-    // Without a letter the parser would read the book as a number of the current one.
-    if (chapter < 1 || verse < 1 || !bookName.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
+    const QByteArray reference = typedReference(book, chapter, verse);
+    if (reference.isEmpty())
         return std::nullopt;
     sword::SWModule *module = loaded().manager->getModule(bibleName.toUtf8().constData());
     if (!module)
@@ -208,10 +280,7 @@
     // Unnormalised, a verse past a chapter's end keeps its number rather than becoming a
     // verse of the next chapter, and so is refused below.
     verseKey->setAutoNormalize(false);
-    const QString reference = QStringLiteral("%1 %2:%3").arg(bookName).arg(chapter).arg(verse);
-    verseKey->setText(reference.toUtf8().constData());
-    if (verseKey->popError() || verseKey->getChapter() != chapter || verseKey->getVerse() != verse
-        || chapter > verseKey->getChapterMax() || verse > verseKey->getVerseMax())
+    if (!readVerse(*verseKey, reference, chapter, verse, readingLocales(desktopLocale(), module)))
         return std::nullopt;
     return renderedVerse(*module, *verseKey);
 }
@@ -297,14 +366,16 @@
 std::optional<QString> SwordLibrary::bookmarkKey(const QString &fillBible, const QString &book, int chapter,
                                                  int verse)
 {
-    const QString bookName = book.simplified();
-    if (chapter < 1 || verse < 1 || !bookName.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
+    const QByteArray reference = typedReference(book, chapter, verse);
+    if (reference.isEmpty())
         return std::nullopt;
     sword::SWModule *fill = fillBible.isEmpty() ? nullptr : loaded().manager->getModule(fillBible.toUtf8().constData());
-    std::unique_ptr<sword::VerseKey> key = numberingOf(fill && isBible(*fill) ? fill : nullptr);
-    const QString reference = QStringLiteral("%1 %2:%3").arg(bookName).arg(chapter).arg(verse);
-    key->setText(reference.toUtf8().constData());
-    if (key->popError() || key->getChapter() != chapter || key->getVerse() != verse || !namesAVerse(*key))
-        return std::nullopt;
+    if (fill && !isBible(*fill))
+        fill = nullptr;
+    std::unique_ptr<sword::VerseKey> key = numberingOf(fill);
+    if (!readVerse(*key, reference, chapter, verse, readingLocales(kEnglish, fill)))
+        return std::nullopt;
+    // Whatever language the book was read in, the readers keep its English name.
+    key->setLocale(kEnglish);
     return text(key->getText());
 }
